Starting an emulator on a data folder that another one is using damages the running one. The start opens the store, clears staged blocks and rewrites accounts before it even learns that its port is taken, and on a different port it simply keeps going. A bad TLS certificate also fails only after the stored data has been changed.

A start refused for its certificate, its port or a data folder already in use should leave existing data alone, exit with status 1 and report just the first problem. The port may accept connections slightly before the ready line.

The start-up code in `main` does its work in an unfortunate order. It creates the server, checks `is_valid()`, and then opens the data folder whatever that check said. The port is bound last, after the routes are registered. A failure along the way sets `rc` to 1, and the blocks that follow look at `rc` to decide whether they still run.

The block that touches the data has no such check. When the certificate cannot be loaded, `rc` becomes 1, yet the code still goes through `create_directories`, `service.db.Open`, `service.files.Open`, `SeedAccounts` and `CollectGarbage`. The process then exits with an error, although it has already changed what is stored.

The port case is worse, because it is the easy mistake to make. Someone has an emulator running on a folder and starts a second one with the same command line. `BlockFiles::Open` is documented to remove leftovers of an earlier run in `tmp/`, and staged blocks live exactly there. So the second process deletes the uploads that the first has in flight, upserts the accounts with its own passwords, and only afterwards finds out that it cannot listen.

Take concrete values: an emulator serves `/srv/emu` on 127.0.0.1:18750, and a second is started with the same folder and port. Under the present lines the second opens the store, clears the staged blocks, seeds and collects, then prints `cannot listen on 127.0.0.1:18750` with the reason and returns 1. Under the new order the same message and status come out, but binding fails before anything in `/srv/emu` is opened.

Binding first does not cover the second input, the same folder with port 18751. There the bind succeeds, and the present code ends up with two live processes on one store and one `tmp/`. For that case the folder itself has to be claimed. The second start then ends with `the data folder /srv/emu is in use by another emulator` and status 1, again before the store is opened.

For the claim I use `flock` on the directory rather than a pid or lock file inside it. A pid file goes stale when the process is killed and needs logic to judge whether its owner is alive. A `flock` belongs to the open descriptor, so the kernel drops it however the process ends. Locking the directory also adds no new file to the saved data.

Not every file system supports such a lock, and a folder might be writable without being readable. I do not want a setup that works today to stop working for that reason. So only `EWOULDBLOCK`, which means that somebody else holds the lock, refuses the start; if `open` fails or `flock` reports another error, the start continues without the protection. The folder still has to be created before it can be locked, but for a folder already in use `create_directories` has nothing to do.

The temporary folder needs no lock, because `mkdtemp` has just given it a unique name. Its life cycle does belong in the same place, though. Today it is made before the server exists and removed by a separate `if (scratch)` at the end, which is why every failure has to travel through `rc` to reach that line. With `DataFolder` removing it in its destructor, each step can simply throw, and a start that fails on its port never creates the folder.

Destruction order matters here. The store must be closed before its folder is deleted or unlocked. `DataFolder` is therefore declared before `emu::Service`, so it is destroyed after it, and `Take` is a separate call because the folder may be touched only once the port is bound. The server is still declared after the service, so it still goes away first.

With exceptions for every refusal, one `catch` around the whole run replaces the scattered error prints and the `rc` checks. The message texts keep their wording and the `orvel-emulator: ` prefix. What does change is how many appear: a bad certificate together with an unusable data folder prints two messages now and will print only the certificate one. A taken port together with an unusable folder now reports the port instead of the folder.

`ConfigureServer` has to stay ahead of the bind, since the socket options it sets probably apply when the listening socket is created. The route registration stays after the data is opened, as it is today, in case a registration function reads `dataDir` or the store. The `Router` object stays a local of `main` for the whole run, because its handlers probably refer back to it.

Moving the bind earlier has one side effect. cpp-httplib probably starts listening as part of binding, so a client that connects while the store is opening would wait in the backlog instead of being refused. It gets its answer once `listen_after_bind` runs. The ready line is still printed only after the data is open and the routes exist, so anything that waits for that line sees no difference.

`service.opt.port` now receives the real port straight from the bind, and the ready line prints it from there. With port 0 that is the number `bind_to_any_port` picked, as before. The waiter thread and the stop loop keep their logic and only lose one level of nesting.

A test should run one emulator on a folder with a staged block, start a second on the same folder and port, and check for status 1 and an untouched `tmp/` and user table. The same check with a different port should find the in-use message. A third case gives a broken certificate with a folder that does not exist and expects that it still does not exist afterwards. Finally, killing an emulator with SIGKILL and starting it again on its folder must succeed, which pins down that the claim does not outlive the process.

@@ -1,14 +1,18 @@
 // orvel-emulator: a local stand-in for the storage service. One HTTP port
 // serves the API, web, push, command and rate-query paths and the block
-// servers (/blk1/ .. /blk8/); see README.md.
+// servers (/blk1/ .. /blk8/); see README.md. A data folder serves one emulator
+// at a time.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server.h"
@@ -39,6 +45,44 @@
     if (s.opt.quotaGiven) emu::Stmt(s.db, "UPDATE users SET quota=?").Bind(1, quota).Run();
     txn.Commit();
 }
+
+// The folder holding the emulator's state, claimed for this process: a second
+// emulator on it would delete the staged blocks of the first and rewrite its
+// accounts.
+class DataFolder {
+public:
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        if (lockFd_ >= 0) close(lockFd_);
+        if (scratch_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
+
+    // Creates and claims `wanted`, or makes a temporary folder when it is empty;
+    // returns the path. Throws when another emulator holds the folder.
+    std::string Take(const std::string& wanted) {
+        if (wanted.empty()) {
+            std::string tmpl = (fs::temp_directory_path() / "orvel-emulator-XXXXXX").string();
+            if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+            scratch_ = tmpl;
+            return tmpl;
+        }
+        fs::create_directories(wanted);
+        // The lock sits on the folder itself and ends with the process. Where
+        // the file system has no such locks the start goes on without one.
+        lockFd_ = open(wanted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            throw std::runtime_error("the data folder " + wanted + " is in use by another emulator");
+        return wanted;
+    }
+
+private:
+    int lockFd_ = -1;
+    std::string scratch_;  // the temporary folder to remove, if one was made
+};
 
 void ConfigureServer(httplib::Server& server, const emu::Options& opt) {
     int threads = opt.threads;
@@ -101,6 +145,20 @@
     return error != 0 ? std::strerror(error) : "no usable address";
 }
 
+// Binds the port of the options and returns it (the one picked for port 0);
+// throws with the reason when that fails.
+int BindServer(httplib::Server& server, const emu::Options& opt) {
+    int port = opt.port;
+    if (port == 0)
+        port = server.bind_to_any_port(opt.host);
+    else if (!server.bind_to_port(opt.host, port))
+        port = -1;
+    if (port <= 0)
+        throw std::runtime_error("cannot listen on " + opt.host + ":" + std::to_string(opt.port) + ": " +
+                                 ListenFailureReason(opt.host, opt.port));
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +182,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    bool scratch = opt.dataDir.empty();
-    if (scratch) {
-        std::string tmpl = (fs::temp_directory_path() / "orvel-emulator-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::cerr << "orvel-emulator: cannot create a temporary folder\n";
-            return 1;
-        }
-        opt.dataDir = tmpl;
-    }
-    int rc = 0;
-    {
+    try {
+        // Declared first: the store must be closed before its folder is let go.
+        DataFolder folder;
         emu::Service service;
         service.opt = opt;
         std::unique_ptr<httplib::Server> served;
@@ -143,21 +193,16 @@
         else
             served = std::make_unique<httplib::SSLServer>(opt.tlsCert.c_str(), opt.tlsKey.c_str());
         httplib::Server& server = *served;
-        if (!server.is_valid()) {
-            std::cerr << "orvel-emulator: cannot load the TLS certificate or key\n";
-            rc = 1;
-        }
-        try {
-            fs::create_directories(opt.dataDir);
-            service.db.Open((fs::path(opt.dataDir) / "emulator.db").string());
-            service.files.Open(opt.dataDir);
-            SeedAccounts(service);
-            service.CollectGarbage();
-        } catch (const std::exception& e) {
-            std::cerr << "orvel-emulator: " << e.what() << "\n";
-            rc = 1;
-        }
+        if (!server.is_valid()) throw std::runtime_error("cannot load the TLS certificate or key");
         ConfigureServer(server, opt);
+        // Opening the state changes it (staged blocks, accounts, garbage), so
+        // whatever can refuse the start comes before that.
+        service.opt.port = BindServer(server, opt);
+        service.opt.dataDir = folder.Take(opt.dataDir);
+        service.db.Open((fs::path(service.opt.dataDir) / "emulator.db").string());
+        service.files.Open(service.opt.dataDir);
+        SeedAccounts(service);
+        service.CollectGarbage();
         server.set_pre_routing_handler([&service](const httplib::Request& req, httplib::Response&) {
             // Each new client port is a new TCP connection.
             service.NoteConnection(req.remote_addr, req.remote_port);
@@ -173,43 +218,27 @@
         emu::RegisterSyncShare(router);
         emu::RegisterAux(router);
 
-        int port = opt.port;
-        if (rc == 0) {
-            if (port == 0)
-                port = server.bind_to_any_port(opt.host);
-            else if (!server.bind_to_port(opt.host, port))
-                port = -1;
-            if (port <= 0) {
-                std::cerr << "orvel-emulator: cannot listen on " << opt.host << ":" << opt.port << ": "
-                          << ListenFailureReason(opt.host, opt.port) << "\n";
-                rc = 1;
+        std::printf("orvel-emulator listening on %s:%d\n", opt.host.c_str(), service.opt.port);
+        std::fflush(stdout);
+        std::atomic<bool> listenDone{false};
+        std::thread waiter([&] {
+            int sig = 0;
+            sigwait(&stopSignals, &sig);
+            service.stopping = true;
+            // stop() does nothing until the accept loop runs, and a signal may
+            // come just after the ready line: repeat until the loop has ended.
+            while (!listenDone) {
+                server.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-        }
-        if (rc == 0) {
-            service.opt.port = port;
-            std::printf("orvel-emulator listening on %s:%d\n", opt.host.c_str(), port);
-            std::fflush(stdout);
-            std::atomic<bool> listenDone{false};
-            std::thread waiter([&] {
-                int sig = 0;
-                sigwait(&stopSignals, &sig);
-                service.stopping = true;
-                // stop() does nothing until the accept loop runs, and a signal may
-                // come just after the ready line: repeat until the loop has ended.
-                while (!listenDone) {
-                    server.stop();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
-            server.listen_after_bind();
-            listenDone = true;
-            if (!service.stopping) pthread_kill(waiter.native_handle(), SIGTERM);  // wake the waiter
-            waiter.join();
-        }
-    }
-    if (scratch) {
-        std::error_code ec;
-        fs::remove_all(opt.dataDir, ec);
-    }
-    return rc;
-}
+        });
+        server.listen_after_bind();
+        listenDone = true;
+        if (!service.stopping) pthread_kill(waiter.native_handle(), SIGTERM);  // wake the waiter
+        waiter.join();
+    } catch (const std::exception& e) {
+        std::cerr << "orvel-emulator: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
